The PayPal checkout tests follow only a few return addresses from the web view to the main page, so a sign-up, form builder or cancelled newsstand purchase could be answered wrongly without a failing test. The test named for the page call and the closing a turn apart never looks between the two. Please cover all eight outcomes on the screen, the order of call and closing, addresses that are no return address, a later checkout answering for itself, and the hosts the screen compares with. The existing checks must stay.

The checkout has eight outcomes, and each has a handler on PaypalWebViewViewController. The address rules are checked in a table of their own, but the screen checks I am extending navigate to newsstand success, plain success and plain cancel. If the screen sent a sign-up address to the wrong handler, those checks would still pass, because none of them takes such an address through the web view.

The second weakness is in ReturnAddressCallsThePageThenClosesATurnLater. It checks that no call is sent before the loop runs, then calls runUntilIdle, which runs everything that is due. After that it sees the page call and a closed screen. Its comment even says that the screen closes on the same turn as the call, whereas the screen's contract puts the closing one further turn later.

For example, take newsstand success with edition id ed-7. If the screen sent inappSuccess('ed-7'); and dismissed itself in the same turn, the present lines would pass: the call list is empty before the loop runs, holds that one call afterwards, and the screen is gone. The new lines take a look between the two events and expect the screen to be still on top, so the same behaviour fails there.

To look at that moment I use the run loop's ordering rule: calls due at the same time run in the order they were scheduled. The navigation schedules the outcome call first, then lookNextTurn posts its own call. The closing is scheduled only while the outcome call runs, so it comes after the look. The look therefore sees the page call made and the screen still open.

I considered advancing the virtual clock in small steps, but these calls are all due at the current time, so a clock step cannot separate them. Counting turns with the loop's turn number would tie the test to how many unrelated calls happen to be queued. A posted look depends only on the scheduling order.

For the eight outcomes I do not want to guess page scripts that no existing check spells out. Instead, each case calls the named handler directly on one checkout and notes the script it sends, then opens a second checkout in the same app and navigates to the matching address. The two lists must be equal. A wrong route shows up whenever the two handlers send different scripts, while the literal texts for success, decline and newsstand success stay pinned by their own checks.

That comparison would be worthless if both lists were empty, so the direct handler must record exactly one script. I read t.pageCalls() here rather than paymentCalls, because the latter is probably a filter and I have not confirmed that it keeps every outcome's script. Both readings are taken before the checkout closes, so anything the main screen does on reappearing cannot mix in.

A direct handler call also deserves a check with a literal text. handleCancelRequest sends paypalExpressReturn('decline'); at once, the checkout is still the top screen at that point, and it is gone once the loop is idle. This states the contract of the handler itself, apart from the turn that the navigation adds before it.

Addresses that match no rule matter too, since a checkout passes through ordinary pages. I use a review page under the return path and an upper-case SUCCESS, because the comparison is case-sensitive. Both must load, send nothing, leave the screen on top and be recorded as the last requested address. A cancel afterwards must still send its one decline call, which shows that the unmatched pages did not use up the checkout's single outcome.

OneOutcomePerCheckoutAndEveryAddressLoads already has success first and cancel second. I add that the cancel address is still recorded, because the watch goes on after the outcome is settled. The reverse order goes into a new test: cancel then success gives only decline, and a second checkout in the same app then answers Success. An answered flag kept beyond one screen would make that second checkout silent.

The screen takes its hosts from settings and user defaults, while the address table uses the constant kHosts, so a wrong setting name would not show in the table. I check currentHosts against the same constant. With servernamekulo set to shop and reseller set to reseller.example, the app's host is the two joined by a dot; with either one missing there is no app host. That test leaves the app unlaunched, so nothing done at launch can touch the values.

The table of address rules gains a few rows as well: cancel with a query, newsstand success on the service host, a success address whose query carries a newsstand word, and three addresses that give None. The list of foreign addresses now holds all four bare words instead of only the two success ones. I also check hostOf with a port, a user name and upper-case letters, and with addresses that have no host.

The table compares handler names, not enum values, so that a failure is readable. That is only sound when no two handlers share a name, for otherwise a mixed-up pair would compare equal. A short test puts all nine names, None included, into a set and expects each insertion to succeed.

Two smaller checks finish the path. After the delegate is attached, the last requested address must still be empty, which shows that the handed-over page's own load really went unwatched and not merely that the delegate was null for a moment. In the command test, the checkout must no longer be on top after its decline call. There I test the type of the top screen rather than the raw pointer, because the dismissed screen may already be destroyed.

@@ -1,12 +1,20 @@
 // The PayPal checkout: which outcome each return address stands for, the
 // screen's frames, the unwatched first load, the page call and the closing a
-// turn apart, one outcome per checkout, and the silent back button.
+// turn apart, each outcome from its address to the page, one outcome per
+// checkout, the hosts the screen compares with, and the silent back button.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/MainViewController.h"
 #include "payments/PaypalReturn.h"
 #include "payments/PaypalWebViewViewController.h"
+#include "platform/core/RunLoop.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/ScreenDump.h"
 #include "PaymentTestSupport.h"
@@ -22,6 +30,11 @@
 // These are the four builder hosts the return rules check; MissingAppHostLeavesTheOtherTests
 // removes `app` to show that only the steps using it are switched off.
 const paypal::ReturnHosts kHosts{"svc.example", "apps.example", "dev.example", "shop.reseller.example"};
+
+// A plain-http address under the return path of `host`.
+std::string returnAddress(const std::string& host, const std::string& ending) {
+    return "http://" + host + "/paypalmobile/" + ending;
+}
 
 TEST(PaypalReturn, FirstMatchingStepDecides) {
     struct Case {
@@ -37,6 +50,12 @@
         {S + "cancelformbuilder?token=1", R::cancelformbuilder},  // step 1 before step 2
         {S + "successformbuilder?token=1", R::successformbuilder},
         {S + "success?token=1", R::handleSuccessRequest},
+        {S + "cancel?token=1", R::handleCancelRequest},
+        {S + "newsstand-success", R::handleSuccessRequestNewsstand},
+        {S + "success?next=newsstand-cancel", R::handleSuccessRequest},  // step 4 before step 6
+        {S + "review", R::None},                                         // the return path alone is no step
+        {S + "SUCCESS?token=1", R::None},
+        {"https://apps.example/return/NEWSSTAND-CANCEL", R::None},
         {"https://svc.example/paypalmobile/success", R::handleSuccessRequest},
         {"https://apps.example/paypalmobile/cancel", R::handleCancelRequest},
         {"https://svc.example/paypalmobile/success?token=1", R::None},  // https prefix is no step
@@ -68,7 +87,9 @@
     for (const std::string url : {
              "https://evil.example/?next=http://svc.example/paypalmobile/success",
              "https://evil.example/signup-success",
+             "https://evil.example/signup-cancel",
              "https://evil.example/newsstand-success",
+             "https://evil.example/newsstand-cancel",
              "http://svc.example@evil.example/signup-success",
          })
         EXPECT_EQ(paypal::decideReturn(url, kHosts), R::None) << url;
@@ -81,6 +102,35 @@
     // steps on the service host still decide cancel.
     EXPECT_EQ(paypal::decideReturn("https://.//paypalmobile/cancel", hosts), R::None);
     EXPECT_EQ(paypal::decideReturn("http://svc.example/paypalmobile/cancel", hosts), R::handleCancelRequest);
+}
+
+// FirstMatchingStepDecides compares names, which is only sound while no two handlers share one.
+TEST(PaypalReturn, HandlerNamesTellTheOutcomesApart) {
+    std::set<std::string> names;
+    for (const auto handler :
+         {R::None, R::successformbuilder, R::cancelformbuilder, R::handleSuccessRequest, R::handleCancelRequest,
+          R::handleSuccessRequestForSignUp, R::handleCancelRequestForSignUp, R::handleSuccessRequestNewsstand,
+          R::handleCancelRequestNewsstand})
+        EXPECT_TRUE(names.insert(paypal::handlerName(handler)).second) << paypal::handlerName(handler);
+}
+
+// The bare words count by the host alone: neither the user name nor the port belongs to it, and
+// its letters are lower-cased.
+TEST(PaypalReturn, HostOfLeavesOutUserAndPort) {
+    struct Case {
+        std::string url;
+        std::string host;
+    };
+    const std::vector<Case> cases = {
+        {returnAddress(kHosts.service, "success"), kHosts.service},
+        {"https://" + kHosts.apps + ":8443/return", kHosts.apps},
+        {"https://buyer@" + kHosts.development + "/return", kHosts.development},
+        {"https://buyer@" + kHosts.development + ":8443/return", kHosts.development},
+        {"https://APPS.EXAMPLE/return", kHosts.apps},
+        {"about:blank", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(paypal::hostOf(c.url), c.host) << c.url;
 }
 
 // The device picks the screen size and so the frames; the settings give the hosts that the return
@@ -116,6 +166,51 @@
     return screen;
 }
 
+// What the app shows between an outcome's page call and the closing of the checkout.
+struct Look {
+    std::vector<std::string> calls;  // the scripts evaluated in the main page so far
+    bool open = false;               // whether the checkout is still the top screen
+};
+
+// Call it right after a navigation, then run the loop. The outcome call is scheduled already, so
+// the look comes after it; the outcome call schedules the closing, which so comes after the look.
+std::shared_ptr<Look> lookNextTurn(TestApp& t, const std::shared_ptr<PaypalWebViewViewController>& screen) {
+    auto look = std::make_shared<Look>();
+    platform::RunLoop::main().post([&t, screen, look] {
+        look->calls = t.pageCalls();
+        look->open = t.topScreen() == screen.get();
+    });
+    return look;
+}
+
+// The hosts come from the settings and, for the app's own host, from two user defaults that must
+// both be there. The app is not launched, so the values stand as they are set here.
+TEST(PaypalScreen, HostsComeFromTheSettingsAndTheUserDefaults) {
+    struct Case {
+        std::optional<std::string> server;
+        std::optional<std::string> reseller;
+        std::optional<std::string> app;
+    };
+    const std::vector<Case> cases = {
+        {"shop", "reseller.example", kHosts.app},
+        {"shop", std::nullopt, std::nullopt},
+        {std::nullopt, "reseller.example", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TestAppOptions o = paypalApp();
+        o.launch = false;
+        if (c.server) o.defaults["servernamekulo"] = *c.server;
+        if (c.reseller) o.defaults["reseller"] = *c.reseller;
+        TestApp t(o);
+        const auto hosts = PaypalWebViewViewController::currentHosts();
+        EXPECT_EQ(hosts.service, kHosts.service);
+        EXPECT_EQ(hosts.apps, kHosts.apps);
+        EXPECT_EQ(hosts.development, kHosts.development);
+        EXPECT_EQ(hosts.app, c.app);
+    }
+}
+
 TEST(PaypalScreen, FramesFollowTheDeviceModelAndHeight) {
     struct Case {
         std::string device;
@@ -139,11 +234,14 @@
     TestApp t(paypalApp());
     auto screen = openCheckout(t, "ed-7");
     t.clearEvents();
-    // A return address sends its page call only on the next turn, and the screen closes then too;
-    // the requested URL is still recorded.
+    // A return address sends its page call only on the next turn, and the screen closes one
+    // further turn later; the requested URL is still recorded.
     screen->checkoutWebView()->navigate("http://svc.example/paypalmobile/newsstand-success");
     EXPECT_TRUE(paymentCalls(t).empty());  // nothing before the next turn
-    t.runUntilIdle();
+    const auto look = lookNextTurn(t, screen);
+    t.runUntilIdle();
+    EXPECT_EQ(look->calls, std::vector<std::string>{"inappSuccess('ed-7');"});
+    EXPECT_TRUE(look->open);  // the call is made, the closing still to come
     EXPECT_EQ(paymentCalls(t), std::vector<std::string>{"inappSuccess('ed-7');"});
     EXPECT_NE(t.topScreen(), screen.get());
     EXPECT_EQ(screen->lastRequestedUrl(), "http://svc.example/paypalmobile/newsstand-success");
@@ -157,8 +255,100 @@
     // reaches the page.
     EXPECT_TRUE(screen->checkoutWebView()->navigate("http://svc.example/paypalmobile/success"));
     EXPECT_TRUE(screen->checkoutWebView()->navigate("http://svc.example/paypalmobile/cancel"));
+    // The watch goes on recording after the outcome is settled.
+    EXPECT_EQ(screen->lastRequestedUrl(), "http://svc.example/paypalmobile/cancel");
     t.runUntilIdle();
     EXPECT_EQ(paymentCalls(t), std::vector<std::string>{"paypalExpressReturn('Success');"});
+}
+
+// Whichever outcome comes first counts, and it settles its own checkout only.
+TEST(PaypalScreen, TheNextCheckoutAnswersForItself) {
+    TestApp t(paypalApp());
+    auto first = openCheckout(t);
+    t.clearEvents();
+    EXPECT_TRUE(first->checkoutWebView()->navigate(returnAddress(kHosts.service, "cancel")));
+    EXPECT_TRUE(first->checkoutWebView()->navigate(returnAddress(kHosts.service, "success")));
+    t.runUntilIdle();
+    EXPECT_EQ(paymentCalls(t), std::vector<std::string>{"paypalExpressReturn('decline');"});
+
+    auto second = openCheckout(t);
+    t.clearEvents();
+    EXPECT_TRUE(second->checkoutWebView()->navigate(returnAddress(kHosts.service, "success")));
+    t.runUntilIdle();
+    EXPECT_EQ(paymentCalls(t), std::vector<std::string>{"paypalExpressReturn('Success');"});
+    EXPECT_NE(t.topScreen(), second.get());
+}
+
+// A handler called directly answers at once; only the closing waits for a turn.
+TEST(PaypalScreen, AHandlerAnswersAtOnceAndClosesATurnLater) {
+    TestApp t(paypalApp());
+    auto screen = openCheckout(t);
+    t.clearEvents();
+    screen->handleCancelRequest();
+    EXPECT_EQ(paymentCalls(t), std::vector<std::string>{"paypalExpressReturn('decline');"});
+    EXPECT_EQ(t.topScreen(), screen.get());
+    t.runUntilIdle();
+    EXPECT_NE(t.topScreen(), screen.get());
+}
+
+// Each of the eight outcomes: the address reaches the page with the one call that its handler
+// makes, and the checkout closes after it.
+TEST(PaypalScreen, EachReturnAddressAnswersAsItsHandlerDoes) {
+    using Screen = PaypalWebViewViewController;
+    struct Case {
+        std::string url;
+        void (Screen::*handler)();
+    };
+    const std::string signUp = "https://" + kHosts.apps + "/return/";
+    const std::vector<Case> cases = {
+        {returnAddress(kHosts.service, "successformbuilder?token=1"), &Screen::successformbuilder},
+        {returnAddress(kHosts.service, "cancelformbuilder?token=1"), &Screen::cancelformbuilder},
+        {returnAddress(kHosts.service, "success?token=1"), &Screen::handleSuccessRequest},
+        {returnAddress(kHosts.service, "cancel?token=1"), &Screen::handleCancelRequest},
+        {signUp + "signup-success", &Screen::handleSuccessRequestForSignUp},
+        {signUp + "signup-cancel", &Screen::handleCancelRequestForSignUp},
+        {returnAddress(kHosts.development, "newsstand-success"), &Screen::handleSuccessRequestNewsstand},
+        {returnAddress(kHosts.development, "newsstand-cancel"), &Screen::handleCancelRequestNewsstand},
+    };
+    for (const auto& c : cases) {
+        TestApp t(paypalApp());
+        // One checkout whose handler is called directly gives the expected call.
+        auto direct = openCheckout(t, "ed-7");
+        t.clearEvents();
+        ((*direct).*c.handler)();
+        const auto expected = t.pageCalls();
+        ASSERT_EQ(expected.size(), 1u) << c.url;
+        t.runUntilIdle();
+
+        auto screen = openCheckout(t, "ed-7");
+        t.clearEvents();
+        EXPECT_TRUE(screen->checkoutWebView()->navigate(c.url)) << c.url;
+        const auto look = lookNextTurn(t, screen);
+        t.runUntilIdle();
+        EXPECT_EQ(look->calls, expected) << c.url;
+        EXPECT_TRUE(look->open) << c.url;
+        EXPECT_NE(t.topScreen(), screen.get()) << c.url;
+    }
+}
+
+// Pages on the way through the checkout load, are recorded and end nothing; the outcome that
+// follows them still counts.
+TEST(PaypalScreen, OtherAddressesLeaveTheCheckoutOpen) {
+    TestApp t(paypalApp());
+    auto screen = openCheckout(t);
+    t.clearEvents();
+    for (const std::string ending : {"review", "SUCCESS"}) {
+        const std::string url = returnAddress(kHosts.service, ending);
+        EXPECT_TRUE(screen->checkoutWebView()->navigate(url)) << url;
+        t.runUntilIdle();
+        EXPECT_TRUE(paymentCalls(t).empty()) << url;
+        EXPECT_EQ(t.topScreen(), screen.get()) << url;
+        EXPECT_EQ(screen->lastRequestedUrl(), url);
+    }
+    EXPECT_TRUE(screen->checkoutWebView()->navigate(returnAddress(kHosts.service, "cancel")));
+    t.runUntilIdle();
+    EXPECT_EQ(paymentCalls(t), std::vector<std::string>{"paypalExpressReturn('decline');"});
+    EXPECT_NE(t.topScreen(), screen.get());
 }
 
 TEST(PaypalScreen, EditionIdIsEscapedInThePageCall) {
@@ -179,6 +369,8 @@
     EXPECT_EQ(screen->checkoutWebView()->delegate(), nullptr);  // not yet: a turn later
     t.runUntilIdle();
     EXPECT_NE(screen->checkoutWebView()->delegate(), nullptr);
+    // The handed-over page's own load left no address behind.
+    EXPECT_TRUE(screen->lastRequestedUrl().empty());
 }
 
 TEST(PaypalScreen, BackClosesWithoutAPageCall) {
@@ -241,6 +433,8 @@
     screen->checkoutWebView()->navigate("http://svc.example/paypalmobile/cancel");
     t.runUntilIdle();
     EXPECT_EQ(paymentCalls(t), std::vector<std::string>{"paypalExpressReturn('decline');"});
+    // The checkout is gone; `screen` may be destroyed by now, so the top screen's type is asked.
+    EXPECT_EQ(dynamic_cast<PaypalWebViewViewController*>(t.topScreen()), nullptr);
 }
 
 }  // namespace
